The band calculation tests leave mix-ups unseen. The delta example never looks at channel 2, and it would still pass if the last delta line were dropped from the sum. The interval case covers a single block and checks spectral lines 1 to 64 on channel 2 only. The function that fits both channels' background curves from the mean spectrum needs a case of its own. We want cases in which a wrong band edge, block or channel changes an expected figure that can still be worked out on paper. The calculations themselves must stay as they are.

The weakness here is in the test data. DeltaExample starts from Spectrum(0) and writes 0, 3, 5, 5, 2, 1, 0, 0 into channel 1, where the first 0 belongs to the unused index. It then checks the delta mean of 2.2 and the delta maximum of 5. Line 7 holds 0 and so do the lines after it, so the figures say little about where the band really ends.

Suppose the code summed only lines 1 to 6 but still divided by 7. The sum would still be 16, the mean would still be cut to 2.2 and the maximum would still be 5. The same happens if line 8 slips into the delta sum while the divisor stays 7, because line 8 adds nothing. The example is right as a worked calculation, and I keep it, but it cannot serve as a test of the band edges.

A better spectrum for that purpose gives each band its own constant. The header documents delta as lines 1 to 7, theta as 8 to 16, alpha as 17 to 26 and beta as 27 to 64. I put 1, 2, 3 and 4 in those bands on channel 1, and 11, 12, 13 and 14 on channel 2. Line 0 and the lines after 64 hold 100. A constant band has the same mean and maximum, so the expected figures need no calculation. Beta on channel 1, for instance, sums to 152 over 38 lines, which is 4.

With that spectrum the mistakes described above become visible. If delta loses line 7 but keeps its divisor, its channel 1 mean is 6 / 7, cut to 0.8 instead of 1. If delta takes in line 8, its maximum becomes 2. If beta runs past line 64, its maximum becomes 100. I write the edges out as numbers in the test instead of reading them from kAnalysisBands, because a test that took its edges from the same table would move along with a wrong table.

DeltaExample also leaves channel 2 unexamined, although its spectrum is all zero there. Checking that the channel 2 delta mean and maximum are 0 costs two lines, and it catches channel 1 values that leak into the neighbouring columns. The two existing expectations stay as they are.

The interval test has a similar gap. It calls ComputeIntervalStatistics(7, 7, *s), where first and last are equal, so an implementation that ignored last altogether would pass. It also compares lines 1 to 64 only in MeanSpectrum[2], and for channel 1 it looks at nothing but index 0. Both channels are filled with the same values, so the same cut figure applies to both: line 1 holds 1.037 and gives 1.0, and line 64 holds 3.368 and gives 3.3. I compute that figure once per line and compare it with both channels, leaving the check on index 0 in place.

For a real interval I use blocks 3 to 6 with the values 1, 2, 3 and 6, and I put 100 in blocks 2 and 7. The sum is 12 and the mean is 3. Taking in either neighbour gives 112 / 5, or 22.4. Stopping at block 5 gives 2, and starting at block 4 gives 11 / 3, cut to 3.6. Channel 2 holds twice as much, so its mean is 6 and a swap of the channels shows. The coherence and synchrony stores get the channel 1 values, since the header says that the same call also fills MeanCoherence and SynchronyMean. I choose a whole-number mean because the header does not say how finely the coherence is cut, and 3 is unaffected by any such cut.

In that test I check the band means but not the band maxima. The header does not say whether an interval's maximum is taken from the mean spectrum or across the blocks, and these two readings would give 3 and 6 on channel 1. An expectation there would be a guess about the implementation. The means do not depend on that question, because the lines within each block are all equal.

FitBackgroundCurve is documented as filling BackgroundCurve for channels 1 and 2 from MeanSpectrum. I give both channels a floor of 2 and set line 3 to 10 on channel 1 and to 20 on channel 2. The documented 80 % of the peak then gives 8 and 16 at line 3, so a curve stored under the wrong channel fails. For the remaining lines I compare with what FitChannelBackground returns for the same channel. That keeps the test about routing the channels and does not repeat the fit's arithmetic in a second place.

None of this needs a new include. The stores, CurveLines and std::make_unique are already within reach, and filling an array is part of std::array. The opening comment speaks of "an interval of stored blocks", so it has to become plural. I stream the band, line or channel index into the looped checks, so that a failure says where the figure went wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs the band calculations on hand-made spectra, so that the expected figures can be worked out
  * on paper. Spectra are indexed by channel and then by line, both from 1. Single blocks come
- * first, then an interval of stored blocks, the background curve and the line colours.
+ * first, then intervals of stored blocks, the background curve and the line colours.
  */
 #include "analysis/bands.h"
 
@@ -40,6 +40,27 @@
   }
 }
 
+// Each band and channel has a value of its own and the lines outside the bands hold 100, so a
+// line counted in the wrong place changes a figure.
+TEST(ComputeBlockBands, BandsAndChannelsStayApart) {
+  auto s = Spectrum(100);
+  s[1][0] = s[2][0] = 100.0f;
+  const int last[] = {0, 7, 16, 26, 64};  // band b is lines last[b] + 1 to last[b + 1]
+  for (int b = 0; b < 4; ++b)
+    for (int k = last[b] + 1; k <= last[b + 1]; ++k) {
+      s[1][k] = b + 1.0f;
+      s[2][k] = b + 11.0f;
+    }
+  BandTable bands{};
+  ComputeBlockBands(s, bands);
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(bands[b][1], b + 1.0f) << b;
+    EXPECT_EQ(bands[b][2], b + 11.0f) << b;
+    EXPECT_EQ(bands[b][3], b + 1.0f) << b;
+    EXPECT_EQ(bands[b][4], b + 11.0f) << b;
+  }
+}
+
 TEST(ComputeBlockBands, DeltaExample) {
   auto s = Spectrum(0);
   const float delta[8] = {0, 3, 5, 5, 2, 1, 0, 0};
@@ -48,6 +69,8 @@
   ComputeBlockBands(s, bands);
   EXPECT_EQ(bands[kDelta][1], 2.2f);  // Int(10 × 16 / 7) / 10
   EXPECT_EQ(bands[kDelta][3], 5.0f);
+  EXPECT_EQ(bands[kDelta][2], 0.0f);  // channel 2 is empty
+  EXPECT_EQ(bands[kDelta][4], 0.0f);
 }
 
 TEST(ComputeIntervalStatistics, OneBlockIsItsStoredSpectrumCut) {
@@ -55,9 +78,36 @@
   for (int c = 1; c <= 2; ++c)
     for (int k = 1; k <= 64; ++k) s->SpectrumStore[7][c][k] = 1.0f + 0.037f * k;
   ComputeIntervalStatistics(7, 7, *s);
-  for (int k = 1; k <= 64; ++k)
-    EXPECT_EQ(s->MeanSpectrum[2][k], static_cast<float>(std::floor(10.0 * (1.0f + 0.037f * k)) / 10.0)) << k;
+  for (int k = 1; k <= 64; ++k) {
+    const float cut = static_cast<float>(std::floor(10.0 * (1.0f + 0.037f * k)) / 10.0);
+    EXPECT_EQ(s->MeanSpectrum[1][k], cut) << k;
+    EXPECT_EQ(s->MeanSpectrum[2][k], cut) << k;
+  }
   EXPECT_EQ(s->MeanSpectrum[1][0], 0.0f);
+}
+
+// Blocks 3 to 6 hold 1, 2, 3 and 6, whose mean is 3; channel 2 holds twice as much. The blocks
+// on either side hold 100, so a bound moved by one block changes the figures.
+TEST(ComputeIntervalStatistics, OnlyTheBlocksOfTheIntervalCount) {
+  auto s = std::make_unique<AnalysisStores>();
+  const float stored[] = {100, 1, 2, 3, 6, 100};
+  for (int i = 0; i < 6; ++i) {
+    s->SpectrumStore[i + 2][1].fill(stored[i]);
+    s->SpectrumStore[i + 2][2].fill(2 * stored[i]);
+    s->CoherenceStore[i + 2].fill(stored[i]);
+    s->SynchronyValues[i + 2] = stored[i];
+  }
+  ComputeIntervalStatistics(3, 6, *s);
+  for (int k = 1; k <= 64; ++k) {
+    EXPECT_EQ(s->MeanSpectrum[1][k], 3.0f) << k;
+    EXPECT_EQ(s->MeanSpectrum[2][k], 6.0f) << k;
+    EXPECT_EQ(s->MeanCoherence[k], 3.0f) << k;
+  }
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(s->BandValues[b][1], 3.0f) << b;
+    EXPECT_EQ(s->BandValues[b][2], 6.0f) << b;
+  }
+  EXPECT_EQ(s->SynchronyMean, 3.0f);
 }
 
 TEST(FitBackgroundCurve, PeakAtLine3) {
@@ -83,6 +133,21 @@
   for (int k = 1; k <= 64; ++k) EXPECT_EQ(curve[k], FixedDecimal());
 }
 
+TEST(FitBackgroundCurve, EachChannelIsFittedToItsOwnSpectrum) {
+  auto s = std::make_unique<AnalysisStores>();
+  for (int c = 1; c <= 2; ++c) {
+    s->MeanSpectrum[c].fill(2.0f);
+    s->MeanSpectrum[c][3] = 10.0f * c;
+  }
+  FitBackgroundCurve(*s);
+  for (int c = 1; c <= 2; ++c) {
+    CurveLines curve{};
+    FitChannelBackground(s->MeanSpectrum[c], curve);
+    EXPECT_EQ(s->BackgroundCurve[c][3], FixedDecimal(8 * c)) << c;
+    for (int k = 1; k <= 64; ++k) EXPECT_EQ(s->BackgroundCurve[c][k], curve[k]) << c << ", line " << k;
+  }
+}
+
 TEST(BandColourOfLine, BandEdges) {
   // The lines go in pairs, first and last of a band, so an edge moved by one line changes a
   // colour.
